Make the road command table check itself at build time. Today only comments guard it. They say that each row's target must match the object the command belongs to, and that a new command constant must not reuse one of the numbers written directly in the table. A row that breaks either rule still compiles, and the mistake only surfaces when someone uses the command. The build should fail when two rows of this table share a number and a target, or when a row's target does not fit its place. The rows and what they do stay as they are.

The table states its most important rules in prose. The comment above kRows says that the target is Document for all but the last two rows, which are for the plan view. It also says that nine rows use bare numbers as ids and asks the reader to take care that a new command constant does not reuse one of them. Nothing in the language enforces either sentence. A CommandRow is a plain aggregate of an int, a text, a handler and two rules, so any number and any Target fit.

Both mistakes are easy to make. The rows look very much alike, and a new one usually starts as a copy of its neighbour. A row copied from the document's part into the plan view's part keeps Target::Document. A bare number such as 32840 has no name, so someone who searches the constants for a free number does not find it there. The command table is meant to hold one row per command and target, and a second row with the same pair is probably shadowed by the first without any sign of it.

The array is already constexpr, so the ids and targets can be read at compile time. That makes static_assert the natural tool. A run-time check at start-up would report the same mistakes later and would need a way to report them. A unit test would also work, but it would sit apart from the comment it enforces, and the build would still accept a bad table. With the assertion next to the array, whoever writes the row gets the answer first.

For the repeated numbers I compare id and target together, not the id alone. The command table allows one command to have a row for several targets, and a road command that both the document and the plan view serve would be legitimate. FirstRepeatedId therefore looks, for each row, for an earlier row with the same id and the same handler.target. The nested loop is quadratic, but a table of this size is small enough for the compiler, and sorting a copy would only make the function longer.

The target needs an expected value to compare against. Checking only that the plan view rows come last would not be enough: if the first of them said Document by mistake, it would simply read as one more document row. I state the size of the last group as kPlanViewRowCount, which is 2, and FirstIdOffTarget derives the expected target from the row's position. The price is that adding a plan view row also means raising that number. I accept this, because the comment already carried the same two in words, and a forgotten update now stops the build instead of leaving a false comment. Splitting the rows into two arrays would avoid the count, but RoadCommandRows returns a single contiguous span, so the arrays would have to be joined again.

Both functions return the id of the row at fault, or kNoRow, instead of a bool. A compiler that prints the operands of a failed comparison then shows which number is wrong, where a bool would only say that something is. I choose -1 for kNoRow and not 0, because CommandRow initialises id to 0. With 0 as the good answer, a faulty row whose id was left at its default would pass as no fault at all.

Take a new constant with the value 32840 whose Document row is placed above the numbered rows. Under the present lines this compiles, and the table holds 32840 twice for the document. Under the new lines FirstRepeatedId reaches the numbered row 32840, finds the earlier one and returns 32840. The assertion compares 32840 with -1 and fails. Now take the kChainageOffsetFromCoords row written with Target::Document. It compiles today. With the check, its index plus 2 equals the number of rows and is not below it, so the expected target is PlanView. The function returns that row's id and the build stops.

The position test is written as k + planViewRows < rows.size(), not as a subtraction from the size. If the count were ever larger than the table, a subtraction would wrap around to a huge unsigned value, and every row would be expected to be a document row. With the addition every row is expected to be PlanView, so the first document row is reported. An empty table passes both functions, which is harmless.

The check has a limit that the comments should admit. It sees only this table, so a constant that repeats a bare number but has its row in another subsystem's list goes unnoticed here. The comment above kRows therefore keeps its warning for that case. I also read only id and handler.target and leave the run pointers alone, because neither rule depends on them.

No run-time test has to change, since the rows, their order and the returned span stay as they are. The assertions themselves pin the rules down for the real table. They hold provided that the named constants differ from one another and from the nine numbers, which Commands.h promises for the constants and which is probably true of the numbers as well; the first build confirms it. Worth trying once by hand are a repeated number, a swapped target and a plan view row added without raising the count, each of which must stop the build.

@@ -2,12 +2,17 @@
  * Supplies the command table for road design: parameter sheets, templates, tables, cross sections,
  * volumes and chainage calculations. Most rows use Awaiting with a phrase that names the subject
  * instead of a handler; the section intersect points row calls into the document. The phrases are
- * shared constants, so rows on the same subject stay worded alike.
+ * shared constants, so rows on the same subject stay worded alike. The table is checked while it is
+ * compiled: two rows with the same number and target, or a row whose target does not fit its place,
+ * stop the build.
  */
 #include "document/Commands.h"
 #include "document/Qm1Doc.h"
 #include "shell/commands/CommandRows.h"
 #include "shell/commands/EnableRules.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qm {
 
@@ -32,11 +37,16 @@
 // conversion.
 constexpr const char* kChainages = "chainage and offset from coordinates";
 
-// The target passed in each row has to match the object that the command belongs to: Document for
-// all but the last two rows, which are for the plan view. Several rows show the same text, such as
-// the three called Profile Parameters, so it is the id and not the text that tells them apart.
-// Nine rows use bare numbers as ids; take care that a new command constant does not reuse one of
-// them.
+// How many rows at the end of the table are for the plan view. Every row before them is for the
+// document, so a new plan view row goes to the end and raises this number.
+constexpr std::size_t kPlanViewRowCount = 2;
+
+// The target passed in each row has to match the object that the command belongs to: PlanView for
+// the last kPlanViewRowCount rows and Document for the others, which is checked below the table.
+// Several rows show the same text, such as the three called Profile Parameters, so it is the id and
+// not the text that tells them apart. Nine rows use bare numbers as ids. The check below the table
+// finds a number used twice for one target here, but not one reused in another subsystem's list, so
+// take care that a new command constant does not have one of them.
 constexpr CommandRow kRows[] = {
     // The document's road design tables and reports
     {kProfileParameters, "Profile Parameters", Awaiting(Target::Document, kParameters)},
@@ -68,7 +78,8 @@
     {kMassDiagram, "Mass Diagram", Awaiting(Target::Document, kVolumes)},
     {kHaulageDiagram, "Haulage Diagram", Awaiting(Target::Document, kVolumes)},
     // The document's commands without an action, numbered only: the last of them named "Design
-    // Profile Parameters" and "run old road works program temporarily" in the string table.
+    // Profile Parameters" and "run old road works program temporarily" in the string table. Another
+    // document row here with one of these numbers does not compile.
     {32839, nullptr, NoAction(Target::Document)},
     {32840, nullptr, NoAction(Target::Document)},
     {32861, nullptr, NoAction(Target::Document)},
@@ -78,12 +89,44 @@
     {32871, nullptr, NoAction(Target::Document)},
     {32846, nullptr, NoAction(Target::Document)},
     {32973, nullptr, NoAction(Target::Document)},
-    // The plan view's
+    // The plan view's, which stay last: kPlanViewRowCount is their number
     {kChainageOffsetFromCoords, "Calculate Chainage Offset from Coords",
      Awaiting(Target::PlanView, kChainages)},
     {kCoordsFromChainageOffset, "Calculate Coordinates from Chainage  Offset",
      Awaiting(Target::PlanView, kChainages)},
 };
+
+// What the checks below return when no row is at fault; no command has this number. Otherwise they
+// return the id of the row at fault, so that a compiler which prints the two sides of a failed
+// comparison names the row.
+constexpr int kNoRow = -1;
+
+// The first id that an earlier row already has for the same target. One id for two targets is
+// allowed, since the command table holds one row per command and target.
+constexpr int FirstRepeatedId(std::span<const CommandRow> rows)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].id == rows[k].id && rows[earlier].handler.target == rows[k].handler.target)
+                return rows[k].id;
+    return kNoRow;
+}
+
+// The id of the first row whose target does not fit its place: PlanView for the last planViewRows
+// rows, Document for those before them.
+constexpr int FirstIdOffTarget(std::span<const CommandRow> rows, std::size_t planViewRows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Target expected = k + planViewRows < rows.size() ? Target::Document : Target::PlanView;
+        if (rows[k].handler.target != expected)
+            return rows[k].id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId(kRows) == kNoRow, "two road command rows have the same number and target");
+static_assert(FirstIdOffTarget(kRows, kPlanViewRowCount) == kNoRow,
+              "a road command row has the wrong target for its place, or kPlanViewRowCount is wrong");
 
 }  // namespace
 
